Tell a map or folder that cannot be reached apart from one that is not there.

Today any failure to look up the map path is reported as "does not exist", even when a folder on the way denies access, and --verify calls such a folder "not a folder" and blames the usage. Name the system's reason instead, and let --verify end with status 1 in that case. A map that cannot be opened should not have its options judged against an unknown kind. If the preparation finds nothing to do, the run should fail with status 1 rather than carry on as finished. Messages for paths that really are missing stay unchanged.

The check of the map path in `main` treats `PathStatus` as a yes-or-no answer. Any value other than 0 leads to "does not exist". But `PathStatus` returns an errno value, and only some of those values mean that nothing is at the path. `EACCES` on a parent folder, `ELOOP` from a circle of links or `EIO` from a failing disk say something else, and the present message sends the user looking for a file that may be exactly where they put it.

The --verify branch has the same flaw with a second consequence. It joins a failed `PathStatus` and a wrong `Kind` in one condition, so an unreachable folder is called "not a folder", followed by the usage line and status 2. The comment there reserves status 2 for a missing path or a plain file. `RunVerify` itself answers 1 for a folder that is incomplete or unreadable, so a folder behind a closed parent belongs with status 1.

I take `ENOENT` and `ENOTDIR` as the two values that mean nothing is there. `ENOTDIR` belongs with them because a path such as `plan.jpg/x`, where `plan.jpg` is a file, cannot name anything. For both values the present texts and statuses stay as they are, which matters to scripts that match them. For every other value I add the system's own text through `std::generic_category().message`, which fits because the number is an errno value on each platform. Guessing a wording per code would only produce a shorter and less exact list.

Take the map `/srv/maps/plan.png` where the user may not search `/srv/maps`. `PathStatus` gives `EACCES`, and the present lines print `map file "/srv/maps/plan.png" does not exist.` with status 1. With the new lines the message on Linux is `map file "/srv/maps/plan.png" cannot be accessed: Permission denied.`, and the status is still 1. `WithFullStop` supplies the full stop, since the message ends in a letter. For --verify on `/srv/maps/out` under the same parent, the present lines print `"/srv/maps/out" is not a folder` with the usage line and return 2. The new lines print `folder "/srv/maps/out" cannot be accessed: Permission denied.` and return 1.

A file that can be looked up but not opened is a neighbouring case. `PathStatus` succeeds on a picture without read permission, yet `MapKindName` returns an empty text when it cannot open the file. The present code passes that empty kind straight to `InapplicableOptionError`, which expects a real kind name. With an option such as --page, the result is probably a usage error about an option, when the actual trouble is the file. I skip the option check when the kind is empty and let the run go on to `PrepareMap`. Opening a map source throws `EFOpenError` with the path and the reason, so the user should get the right message from there.

I considered failing immediately on an empty kind instead. That would need a reason to print, and `MapKindName` does not hand one back, so `main` would have to open the file a second time just to learn it. Leaving that to `PrepareMap` keeps one source for the text and one place where unreadable content fails, which the comment at the path checks already states.

The last gap comes after the preparation. `PrepareMap` can return `MapPreparationResult::NothingToDo`, which means no map file or no folder, nothing written and no message. The present code only uses the result to choose the argument of `progress.Finish` and then continues into the summary part, where an empty `SourceDescription` even turns `kind` into a bare comma and space. Such a run probably ends as a success with 0 tiles. This can happen when the map disappears between the path check and the preparation, for instance on a removable disk.

I handle that result right after `progress.Finish`, which already receives false for it, so the progress is closed exactly once. Asking the path again gives the most useful message: if the map is gone, the user reads that it does not exist, and if its folder has become unreachable, the reason is named. When the path looks fine by then, a general sentence covers both things `NothingToDo` can mean. This is why the map checks move into `MapPathError`, which both places share. The local `FileStatus` is then needed only in the --verify branch, so it moves there.

The checks keep their order: the map path first, then the empty output folder, then the options. The comment on `Fail` has to mention --verify too, since its status 1 now also serves a folder that cannot be reached. One thing still has to be checked on Windows: a malformed name may come back from `PathStatus` as something other than `ENOENT`. It would then be reported as inaccessible with the system's reason, which I find acceptable.

Tests should pin down the unchanged text for a missing map and status 2 for --verify on a missing path or a plain file. A parent folder without search permission should give the new message and status 1 in both modes, provided that the test does not run as root. An unreadable map given with --page should end with status 1 and an error about the file, without the usage line. The `NothingToDo` path depends on timing, so it is hard to reach from a command-line test and is better confirmed by reading.

@@ -1,9 +1,11 @@
 // quadrimo-cli: prepares a map picture into a tile folder from the command line.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -24,9 +26,30 @@
 
 namespace {
 
+// Whether an errno value of PathStatus says that nothing is at the path. Any other value (a folder
+// on the way that may not be searched, a circle of links) leaves open whether something is there.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// "map file "PATH" cannot be accessed: Permission denied"; `what` says what the path stands for.
+std::string InaccessibleMessage(const std::string& what, const std::string& path, int error) {
+    return what + " \"" + path + "\" cannot be accessed: " + std::generic_category().message(error);
+}
+
+// Why the path cannot be the map's, or an empty text when a regular file or a device is there; its
+// content is not looked at.
+std::string MapPathError(const std::string& path) {
+    FileStatus status;
+    if (const int error = PathStatus(path, status); error != 0) {
+        if (NothingThere(error)) return "map file \"" + path + "\" does not exist";
+        return InaccessibleMessage("map file", path, error);
+    }
+    if (status.Kind == FileKind::Folder) return "map file \"" + path + "\" is a folder";
+    return "";
+}
+
 // Prints the message with the program's prefix and a full stop added by WithFullStop, then gives
-// exit status 1, the status the help text names for a failed preparation; callers return its value
-// straight from main.
+// exit status 1, the status of a failed preparation and of a folder --verify cannot reach; callers
+// return its value straight from main.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "quadrimo-cli: %s\n", WithFullStop(message).c_str());
     return 1;
@@ -107,22 +130,27 @@
         std::printf("quadrimo-cli %s\n", kQuadrimoVersion);
         return 0;
     }
-    FileStatus status;
     if (cl.Verify) {
+        FileStatus status;
+        const int error = PathStatus(cl.OutputDir, status);
+        // A folder that cannot be reached may well be the right one: status 1, as RunVerify gives
+        // for an unreadable folder.
+        if (error != 0 && !NothingThere(error)) return Fail(InaccessibleMessage("folder", cl.OutputDir, error));
         // A missing path or a plain file is wrong usage (2), kept apart from a folder that is only
-        // incomplete (1).
-        if (PathStatus(cl.OutputDir, status) != 0 || status.Kind != FileKind::Folder) {
+        // incomplete or unreadable (1).
+        if (error != 0 || status.Kind != FileKind::Folder) {
             std::fprintf(stderr, "quadrimo-cli: \"%s\" is not a folder\n%s\n", cl.OutputDir.c_str(), kUsage);
             return 2;
         }
         return RunVerify(cl.OutputDir, cl.Quiet);
     }
-    // Only existence and kind are checked here; unreadable content fails later, inside PrepareMap.
-    if (PathStatus(cl.MapPath, status) != 0) return Fail("map file \"" + cl.MapPath + "\" does not exist");
-    if (status.Kind == FileKind::Folder) return Fail("map file \"" + cl.MapPath + "\" is a folder");
+    // Only the path is checked here; unreadable content fails later, inside PrepareMap.
+    if (const std::string error = MapPathError(cl.MapPath); !error.empty()) return Fail(error);
     if (cl.OutputDir.empty()) return Fail("the output folder is empty");
-    // Which options apply depends on the map's kind, known from its first bytes.
-    if (const std::string error = InapplicableOptionError(cl, MapKindName(cl.MapPath)); !error.empty()) {
+    // Which options apply depends on the map's kind, known from its first bytes. A map that cannot
+    // be opened has no kind: no option is blamed for that, the failure is left to PrepareMap.
+    const std::string mapKind = MapKindName(cl.MapPath);
+    if (const std::string error = mapKind.empty() ? "" : InapplicableOptionError(cl, mapKind); !error.empty()) {
         std::fprintf(stderr, "quadrimo-cli: %s\n%s\n", error.c_str(), kUsage);
         return 2;
     }
@@ -158,6 +186,13 @@
         // On a non-terminal, the plain "tiles written" line appears only when the result is
         // Completed.
         progress.Finish(summary.Result == MapPreparationResult::Completed);
+        if (summary.Result == MapPreparationResult::NothingToDo) {
+            // The map passed the check above and went away before PrepareMap looked for it. Nothing
+            // was written, so this is a failure and not a finished run of 0 tiles. The path is asked
+            // again for the reason.
+            const std::string error = MapPathError(cl.MapPath);
+            return Fail(error.empty() ? "nothing was written: the map file or the output folder was not found" : error);
+        }
         if (!cl.Quiet) {
             // A JPEG map's line names no kind; other kinds say what was read.
             const std::string kind = summary.SourceDescription == "JPEG" ? "" : ", " + summary.SourceDescription;
